The chosen news server is stored in `srv_news` as a position in `NewsServers`. When a re-read server list has new entries or another order, that number points at a different server and the ticker silently changes its source. The choice should follow the chosen server to its new position whenever the new list still holds it, even if its description, name or news file address alone has changed. A server clicked while the list is downloading should likewise be the one selected afterwards. For that, the earlier list should remain in `NewsServers` until the new one has been read.

`Config.srv_news` is an index into `NewsServers`, and `ReadNews` uses it as exactly that: it takes `NewsServers[m_commun.Config.srv_news]` if the index is in range and `DefaultServerLine()` otherwise. `ReadServerList` clears the vector, puts the built-in line first and appends whatever entries the list file holds. Between those two functions, nothing connects the old index to the new contents. The index therefore keeps its value while its meaning depends on how the downloaded file happens to be ordered.

Take a list with the built-in server at 0, Alpha at 1 and Beta at 2, and `srv_news` equal to 2. The next download brings Gamma, Alpha and Beta, so the new vector is built-in, Gamma, Alpha, Beta. In the present code `srv_news` is still 2, the range check passes because the size is 4, and `ReadNews` downloads Alpha's news file. The user chose Beta and gets Alpha with no sign that anything changed. With the new code `srv_news` becomes 3 and Beta's news file is the one requested.

The natural place for the correction is `ReadServerList`, because that is where the old and the new list meet. I know that the connect sequence calls `ReadServerList` and then `ReadNews` directly, while the menu's refresh goes through `Actualiser1Click`. Correcting the index only in the click handler would miss the connect. Doing it in `ReadServerList` means that the following `ReadNews` already sees the right index.

An alternative is to store the server's name or address in the settings instead of an index. That would change the meaning of a saved key, and it would need a field that `Config` does not have. Keeping `srv_news` as an index and moving it when the list moves leaves the setting in the form that saved files already use. The value may now change after a list read, which is the intended effect.

The next question is when two lines name the same server. Comparing whole lines is the safest test, but it fails as soon as the operator rewords the description. So I compare in three steps: first the whole line, then the `NewsFile` field, then the `Name` field, both fields taken from `ParseNewsServer`. A weaker comparison is tried only when the stronger one finds nothing in the entire list. An unchanged Beta therefore always wins over another entry that merely shares its address.

An empty field must not count as a match. The fields are separated by "|", and `ParseNewsServer` gives an empty field for a missing separator, so two unrelated short lines can both have an empty `Name`. Treating those as equal would move the choice to an arbitrary entry. The helper therefore requires a non-empty value for the address and for the name before it compares them.

Duplicates need a rule as well. If the list holds two entries that match equally well, the search first looks at the old position and only then takes the first match from the front. Without that preference, a refresh that brings an identical list could still move the choice from a later duplicate to an earlier one. With it, an unchanged list always leaves `srv_news` as it is.

If the chosen server is not in the new list, the index stays as it was. The comment in `ReadNews` says so for a list that shrank: it falls back to the built-in server and the choice stays. For example, with Beta chosen at 2 and a new list of only the built-in server and Gamma, nothing matches, `srv_news` stays 2, and since the size is 2 the news comes from the built-in server as it does today. The same applies when the old index had no entry at all, for instance a saved 3 while `NewsServers` holds just the built-in line from the constructor. There is no line to search for, so the saved number is left alone.

`NewsServerClick` has the same weakness in another form. While an operation is running, it queues a lambda that holds only `tag`, and that lambda runs after the operation has ended. If the operation was a list download, `tag` then indexes a different list. In the example above, a click on Beta with tag 2 during the download would select Alpha afterwards. The queued click has to carry the server's line along with the number, and look up the position when it finally runs.

That only works if the old list still exists when the click arrives. At present `ReadServerList` clears `NewsServers` before `DownloadInto`, so during the download the vector holds the built-in line alone and index 2 has no line to capture. I therefore collect the new entries in a local vector and move it into `NewsServers` once the file has been read. A side effect is that anything reading `NewsServers` during the download now sees the earlier servers instead of only the built-in one, which is also the more sensible content for a menu opened at that moment. If the download raises an exception, the earlier list now survives.

The chosen line is read from the old list just before the move, after the download has returned. Reading it at the start of the function would work in the common case, but it would use an outdated index if `srv_news` changed during the wait. With the reading, the move and the new index in consecutive statements, no download can come between them. The local vector starts with `DefaultServerLine()`, so index 0 remains the built-in server and a missing list file still leaves that server alone.

`ReadNews` can share the range check. The function that returns the line at an index gives an empty `std::optional` when the index is negative or not below the size, which are the same bounds as the `known` flag. `value_or(DefaultServerLine())` then expresses the fallback, and the result is the same for any index. Having one check avoids two slightly different ideas of what a valid choice is.

Tests should pin down the reordered list, with `srv_news` going from 2 to 3 and the download asking for Beta's address. They should also cover a changed description, a changed name and a changed address, each with the entry moved, and a vanished server whose index stays 2. Two entries with empty addresses must not be taken for each other. For the queued click, a fake downloader can call `NewsServerClick(2)` from inside `DownloadFile` during a list refresh, and the test then expects `srv_news` to be 3 once `Actualiser1Click` has returned. An identical list should leave the index unchanged, including when it contains duplicates.

@@ -1,5 +1,6 @@
 #include "monitor/NewsReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -16,6 +17,57 @@
 std::optional<std::string> ReadFileHead(const std::string& path) {
     return platform::TryReadFile(path, static_cast<std::size_t>(HttpDownloader::kSizeLimit),
                                  platform::FileLinks::Refuse);
+}
+
+// The line of the server at that place of the list; nothing when the list has no such place.
+std::optional<std::string> ServerLineAt(const std::vector<std::string>& servers, int place) {
+    if (place < 0 || place >= static_cast<int>(servers.size())) {
+        return std::nullopt;
+    }
+    return servers[place];
+}
+
+// What two lines of the same server have in common, the surest sign first.
+enum class ServerMatch {
+    Line,      // everything
+    NewsFile,  // the news file's address: the server was renamed or described anew
+    Name,      // the name: the news file has moved
+};
+
+// Whether both lines name the same server by that sign. An empty field is no sign.
+bool IsSameServer(const std::string& line, const std::string& other, ServerMatch match) {
+    if (match == ServerMatch::Line) {
+        return line == other;
+    }
+    const NewsServer wanted = ParseNewsServer(line);
+    const NewsServer candidate = ParseNewsServer(other);
+    if (match == ServerMatch::NewsFile) {
+        return !wanted.NewsFile.empty() && wanted.NewsFile == candidate.NewsFile;
+    }
+    return !wanted.Name.empty() && wanted.Name == candidate.Name;
+}
+
+// The place in servers of the server that line names. oldPlace, where it stood before, is
+// preferred among equally good matches, and is the result when there is no line or no match.
+int PlaceOfServer(const std::vector<std::string>& servers, const std::optional<std::string>& line,
+                  int oldPlace) {
+    if (!line) {
+        return oldPlace;
+    }
+    const auto atOldPlace = ServerLineAt(servers, oldPlace);
+    for (const ServerMatch match : {ServerMatch::Line, ServerMatch::NewsFile, ServerMatch::Name}) {
+        const auto isSame = [&line, match](const std::string& other) {
+            return IsSameServer(*line, other, match);
+        };
+        if (atOldPlace && isSame(*atOldPlace)) {
+            return oldPlace;
+        }
+        const auto found = std::find_if(servers.begin(), servers.end(), isSame);
+        if (found != servers.end()) {
+            return static_cast<int>(found - servers.begin());
+        }
+    }
+    return oldPlace;
 }
 
 // Reads the entries of a downloaded file and deletes it. Nothing when it cannot be read;
@@ -64,16 +116,23 @@
 }
 
 void NewsReader::ReadServerList() {
-    NewsServers.clear();
-    NewsServers.push_back(DefaultServerLine());
+    // The earlier list stays in NewsServers during the download: a server clicked meanwhile is
+    // one of its entries.
+    std::vector<std::string> servers{DefaultServerLine()};
     if (m_commun.IsConnected) {
         DownloadInto(ServerListAddress(), "reading news servers...", kServerListFile);
     }
     // A list left by an earlier run is read too; a missing file keeps the default server alone.
     bool removed = false;
     if (const auto entries = ReadAndDelete(m_settingsFolder + kServerListFile, removed)) {
-        NewsServers.insert(NewsServers.end(), entries->begin(), entries->end());
-    }
+        servers.insert(servers.end(), entries->begin(), entries->end());
+    }
+    // srv_news is a place in the list, so it follows the chosen server to its new place. It
+    // stays as it was when the new list does not hold that server.
+    int& chosen = m_commun.Config.srv_news;
+    const auto chosenLine = ServerLineAt(NewsServers, chosen);
+    NewsServers = std::move(servers);
+    chosen = PlaceOfServer(NewsServers, chosenLine, chosen);
     m_status.DrawStatus(m_ticker.StatusText);
 }
 
@@ -90,10 +149,8 @@
     m_ticker.ScrollOffset = 0;
     if (m_commun.IsConnected) {
         // A list that shrank under srv_news falls back to the built-in server; the choice stays.
-        const bool known = m_commun.Config.srv_news >= 0 &&
-                           m_commun.Config.srv_news < static_cast<int>(NewsServers.size());
-        const NewsServer server =
-            ParseNewsServer(known ? NewsServers[m_commun.Config.srv_news] : DefaultServerLine());
+        const NewsServer server = ParseNewsServer(
+            ServerLineAt(NewsServers, m_commun.Config.srv_news).value_or(DefaultServerLine()));
         const std::string path = DownloadInto(server.NewsFile, "reading news...", kNewsFile);
         bool removed = false;
         if (const auto entries = ReadAndDelete(path, removed)) {
@@ -122,7 +179,11 @@
 }
 
 void NewsReader::NewsServerClick(int tag) {
-    if (m_guard.DeferWhileBusy("news", [this, tag] { NewsServerClick(tag); })) {
+    // The running operation may bring another list, in which tag is another server's place: a
+    // click that waits keeps the line of its server and looks the place up when it runs.
+    if (m_guard.DeferWhileBusy("news", [this, tag, line = ServerLineAt(NewsServers, tag)] {
+            NewsServerClick(PlaceOfServer(NewsServers, line, tag));
+        })) {
         return;
     }
     m_commun.Config.srv_news = tag;
